A host can point the event log at a file of its own. The SetName append test starts from a file that already holds the header, so nothing checks that a named file which is missing or empty gets one. Nor is it checked that going back to an earlier file continues it without a second header. Please cover these cases, because a misplaced header spoils the host's CSV.

SetNameAppendsToAnExistingFileWithoutASecondHeader writes kHeader and one old row into mine.csv before it calls qvEventLog_SetName. The header in that file therefore comes from the test and not from the library. The documented contract of qvEventLog_SetName is wider: the file is created when missing and appended to otherwise, and the header goes only into an empty file. A SetName that never wrote a header would still satisfy this setup, and the host would then get a file whose first event is read as column names.

I want two tests. The first takes a path that does not exist and a path to a file of zero bytes, names each in turn, logs one event and looks at the result. These two starting points deserve separate checks, because an implementation that decides by existence instead of by size would handle the missing file and leave the empty one without a header. The second test names a.csv, then b.csv, then a.csv again, with one event after each call. It differs from the mine.csv setup in that the library itself produces the file it later returns to.

Both tests ask the same question of a file: does it begin with the header, and which events follow? I put that into a static helper in the fixture, EventsUnderHeader, beside the code that returns the parsed rows. It compares the start of the raw file with kHeader, so the exact header bytes count, and then collects the third column of every later row through PythonRows. Checking only the number of rows would be shorter, but a wrong count does not say which row is extra. With the list of events, a repeated header appears as an entry " Event", whose leading space comes from the header text. A row that does not have seven fields is returned as "(malformed row)", so the helper does not index past its end.

For the empty file, the present setup has no counterpart: mine.csv starts with the header and "old,line". In the new test empty.csv starts with zero bytes, and after one event named "e" the helper must return {"e"}. If the header were missing, the prefix check would fail and the list would be empty, since the only row would be taken as row 0. For the switch, a.csv must give {"first", "third"} and b.csv must give {"second"}. A file truncated on the second SetName would give only {"third"} for a.csv.

I do not check whether the file exists, or already holds the header, between SetName and the first event. The contract does not say when the header is written, and a host has no reason to depend on it. The tests do pin that SetName answers 0 for both fresh files and that GetName still gives the named path after the event, so an event that went to an automatically numbered file would be noticed. All files lie under home.path, so they disappear with the temporary home.

@@ -82,6 +82,16 @@
     }
     return rows;
   }
+  // The Event column of every row after the header, with which the file must begin. A second header
+  // would show up in the result as " Event".
+  static std::vector<std::string> EventsUnderHeader(const std::string& path) {
+    EXPECT_EQ(qvtest::ReadFile(path).rfind(kHeader, 0), 0u) << path;
+    const auto rows = PythonRows(path);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < rows.size(); ++i)
+      names.push_back(rows[i].size() == 7 ? rows[i][2] : std::string("(malformed row)"));
+    return names;
+  }
   qvtest::TempHome home;
   std::string events;
 };
@@ -171,6 +181,34 @@
 // The counts straddle the limit: 99 files plus the new one just fit, 100 cost one old file, and
 // 150 cost 51 in a single pass.
 INSTANTIATE_TEST_SUITE_P(Counts, EventLogKeeps, ::testing::Values(98, 99, 100, 101, 150));
+
+TEST_F(EventLog, SetNameStartsAMissingOrEmptyFileWithTheHeader) {
+  const std::string missing = home.path + "/missing.csv";
+  const std::string empty = home.path + "/empty.csv";
+  qvtest::WriteFile(empty, "");
+  const std::vector<std::string> expected = {"e"};
+  for (const std::string& path : {missing, empty}) {
+    EXPECT_EQ(qvEventLog_SetName(path.c_str()), 0) << path;
+    qvEventLog_Event(3, 4, "e", nullptr, nullptr, nullptr);
+    EXPECT_EQ(qvEventLog_GetName(), path);
+    EXPECT_EQ(EventsUnderHeader(path), expected) << path;
+  }
+}
+
+TEST_F(EventLog, SetNameBackToAnEarlierFileContinuesIt) {
+  const std::string a = home.path + "/a.csv";
+  const std::string b = home.path + "/b.csv";
+  qvEventLog_SetName(a.c_str());
+  qvEventLog_Event(1, 0, "first", nullptr, nullptr, nullptr);
+  qvEventLog_SetName(b.c_str());
+  qvEventLog_Event(2, 0, "second", nullptr, nullptr, nullptr);
+  qvEventLog_SetName(a.c_str());
+  qvEventLog_Event(3, 0, "third", nullptr, nullptr, nullptr);
+  const std::vector<std::string> in_a = {"first", "third"};
+  const std::vector<std::string> in_b = {"second"};
+  EXPECT_EQ(EventsUnderHeader(a), in_a);
+  EXPECT_EQ(EventsUnderHeader(b), in_b);
+}
 
 TEST_F(EventLog, SetNameAppendsToAnExistingFileWithoutASecondHeader) {
   const std::string path = home.path + "/mine.csv";
